The conversion table relies on rules that only comments state: a label has at most 9 characters, a progress title at most 20, and an empty extension means the XPC/XPV swap. Today only the order of the rows is verified. A row that breaks another of these rules still builds, and then shows up as a badly fitting dialog or a file with the wrong extension. Make the build fail, with a message saying which rule is broken, when a label, title or extension in the table is unsuitable. Extensions should be one to three capital letters. The four present conversions must behave exactly as they do now.

The table `kConversions` is the only description of what the Convert dialog offers, and several other parts of the program take its strings on trust. The header gives the limits in comments: 9 characters for a label, 20 for a title, and an empty extension for the conversion that writes the other row order. The existing `static_assert` compares each row's `kind` with its index and looks at nothing else. The strings are therefore unchecked, although they are constants that the compiler already knows.

The extension is the field where a mistake does the most harm. `TargetExtension` returns the row's extension when there is one, and otherwise chooses between XPV and XPC from `Options().picMode`. That fallback makes sense only for the swap, because the XPC/XPV reader is what leaves `picMode` saying which order it read. For any other row, an empty string is not treated as an error. It produces a plausible extension that has nothing to do with the data being written.

Suppose the `ToScr` row had `""` in place of `"SCR"`. Under the present lines this compiles, since the row is still at its proper index. `picMode` starts at 1, so unless something has changed it, `TargetExtension` answers `"XPV"` and the output of `WriteScr` goes into a file named as an XPV picture. With the new checks the same row stops the build, because an empty extension is accepted only where `kind` is `ConversionKind::SwapXpcXpv`. I make that comparison an equality of two booleans, so it also fails in the opposite direction: a swap row with a fixed extension would bypass the choice by `picMode`, and that is just as wrong.

The label limit deserves an exact bound. `"XPC<=>XPV"` is 9 characters long, so it uses the whole allowance, and the comparison has to be `<=` and not `<`. If somebody spaced it out as `"XPC <=> XPV"`, it would have 11 characters. That compiles today and would be refused afterwards. The dialog computes its longest label from the table, so it may cope with a wider one in part, but the header promises 9 and the layout probably depends on that. For titles there is more room: `"Convert XPC<=>XPV"` has 17 characters against a limit of 20.

I also want labels and titles to be non-empty. A zero-length string satisfies any upper limit, yet an empty dialog row or window title is clearly a mistake. One small function, `FitsIn`, holds both conditions and serves all three kinds of text, so the lower bound cannot be forgotten for one of them.

For extensions I require one to three capital letters. The present ones, BMP, XPV and SCR, already have this form. The header does not state this rule, so I am settling it here from how the strings are used. The batch code passes the result of `TargetExtension` both to `TargetName` and to `HostTargetName`, and the command line lowers it before naming its output, which suggests that capitals are the expected form in the table. The limit of three comes from DOS names, which the batch code also deals with. The letter test reuses `IsAsciiUpper`, which only has to become `constexpr`; its result is the same for every character.

The fallback has two extensions of its own, written as literals inside `TargetExtension`, where no check on the table would reach them. I give them names, `kXpvExtension` and `kXpcExtension`, and hold them to the same rule as the rows, with the added condition that they differ. The `ToXpv` row then uses the named XPV constant too, so the program has one spelling for that extension instead of two that merely happen to agree. The value of `TargetExtension` stays the same: XPV when `picMode` is 1, XPC otherwise.

The alternative would be to verify the rows at run time, either when the dialog opens or inside `TargetExtension`. I reject that because nothing in the table depends on run-time state. A run-time check would need some way to report a programming error to a user who cannot do anything about it, while a compile-time check reaches the person who is writing the row. It also fits the file, which already guards the row order in this way. I leave that assertion as it is and put the new ones after it.

I prefer several assertions to one combined condition, because the message is what makes a failure useful. A single failing test over all the rules would leave the author to work out which field is wrong. A short template, `EveryRow`, applies a rule to the whole table through `std::all_of`, which is `constexpr` in C++20. The program already uses `std::span`, so that language version is in place, and `<algorithm>` is already included.

No run-time test has to change, because the strings keep their values and the acceptance functions, readers and writers are not involved. The assertions themselves pin down the table. If I add one ordinary test, it should cover the part that still depends on state: `TargetExtension` for the swap should give `"XPV"` with `picMode` at 1 and `"XPC"` with `picMode` at 0, while the `ToXpv` conversion should give `"XPV"` in both cases.

@@ -9,7 +9,7 @@
 
 namespace {
 
-bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 char AsciiUpper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,11 +33,16 @@
 // Only a black-and-white picture becomes a bitmap-only SCR.
 bool TwoColourBmp() { return Engine().formatTag == "bmp2c"; }
 
+// The extensions of the two row orders. The swap's row has none of its own:
+// TargetExtension answers one of these for it.
+constexpr std::string_view kXpvExtension = "XPV";
+constexpr std::string_view kXpcExtension = "XPC";
+
 // clang-format off
 //    kind                          label        title                 reader       accepts         ext    writer
 constexpr std::array<Conversion, kConversionCount> kConversions = {{
     {ConversionKind::ToBmp,      "to BMP",    "Convert to BMP",     LoadPicture, SixteenColours, "BMP", WriteBmp16},
-    {ConversionKind::ToXpv,      "to XPV",    "Convert to XPV",     LoadPicture, EightColours, "XPV", WriteXpv},
+    {ConversionKind::ToXpv,      "to XPV",    "Convert to XPV",     LoadPicture, EightColours, kXpvExtension, WriteXpv},
     {ConversionKind::ToScr,      "to SCR",    "Convert to SCR",     LoadBmp,     TwoColourBmp, "SCR", WriteScr},
     {ConversionKind::SwapXpcXpv, "XPC<=>XPV", "Convert XPC<=>XPV",  LoadXpic,    AnyPicture,   "",    SwapXpicLayout},
 }};
@@ -51,6 +56,45 @@
     }(),
     "rows in the order of the kinds");
 
+// What the dialog, the progress window and the names of the written files
+// expect of the texts in every row.
+constexpr size_t kMaxLabelLength = 9;
+constexpr size_t kMaxTitleLength = 20;
+constexpr size_t kMaxExtensionLength = 3;  // as in a DOS name
+
+constexpr bool FitsIn(std::string_view text, size_t longest) {
+  return !text.empty() && text.size() <= longest;
+}
+
+// Capital letters alone; HostTargetName lowers them where the source's name asks for it.
+constexpr bool IsPlainExtension(std::string_view text) {
+  return FitsIn(text, kMaxExtensionLength) &&
+         std::all_of(text.begin(), text.end(), IsAsciiUpper);
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(kConversions.begin(), kConversions.end(), rule);
+}
+
+static_assert(EveryRow([](const Conversion& c) { return FitsIn(c.label, kMaxLabelLength); }),
+              "a label in every row, short enough for the dialog");
+static_assert(EveryRow([](const Conversion& c) { return FitsIn(c.title, kMaxTitleLength); }),
+              "a title in every row, short enough for the progress window");
+// An empty extension makes TargetExtension ask PicMode, which only the
+// XPC/XPV reader sets for the picture just read.
+static_assert(EveryRow([](const Conversion& c) {
+                return c.extension.empty() == (c.kind == ConversionKind::SwapXpcXpv);
+              }),
+              "an extension in every row but the one of the XPC/XPV swap");
+static_assert(EveryRow([](const Conversion& c) {
+                return c.extension.empty() || IsPlainExtension(c.extension);
+              }),
+              "extensions of one to three capital letters");
+static_assert(IsPlainExtension(kXpvExtension) && IsPlainExtension(kXpcExtension) &&
+                  kXpvExtension != kXpcExtension,
+              "two different extensions of capital letters for the two row orders");
+
 }  // namespace
 
 const std::array<Conversion, kConversionCount>& Conversions() { return kConversions; }
@@ -62,7 +106,7 @@
 std::string_view TargetExtension(const Conversion& conversion) {
   if (!conversion.extension.empty()) return conversion.extension;
   // The XPC/XPV reader leaves PicMode saying which order it read.
-  return Options().picMode == 1 ? "XPV" : "XPC";
+  return Options().picMode == 1 ? kXpvExtension : kXpcExtension;
 }
 
 std::string TargetName(std::string_view entryName, std::string_view extension) {
